The sprite-cut mutation test looks up images in an accepted variant but ignores what comes back, so it never reads the image records, the chips they refer to, or the palette and pixel stores. A wrong pointer or an overstated size there would go unnoticed by the sanitizers. Accepted sprite-cut sets should be read through their images, chips and stores before they are released.

For an accepted variant, the sprite-cut test sets CurrentBmpParSet and calls GetBmpParImage for each id below kBmpParMaxImages, but it discards each result. That exercises the lookup and nothing behind it. A returned pointer just past the image records would pass, because no field is read through it. A chip_total, palette_store_count or pixel_store_size larger than its block would pass this loop too. The sanitizers only complain about memory that is actually touched, so the loop has to touch it.

I add WalkBmpPar next to the existing walker for hit-judgement sets and give it the same shape: it adds the values it reads into a sum and returns the sum, which the caller ignores. It also takes over setting and clearing CurrentBmpParSet, because GetBmpParImage works on that global and the lookup now happens inside the walk. The test still clears the global before ReleaseBmpParData, so the pointer does not dangle. Writing the reads inline would also work, but it would bury the test's accept and reject logic under nested loops.

The chip loop needs a decision about damaged numbers. The set's header describes chip_total and the two store sizes as being there for readers of the stores, so an accepted image may still carry a range that a reader has to limit. I therefore stop at chip_total and do not assert that each range fits, since whether the parser guarantees that still has to be checked. Take a set with chip_total 12 and an image with first_chip 4 and chip_count 2. The present loop reads no chip, while the new one reads chips 4 and 5. If chip_count is 0xFFFFFFFF instead, the new loop reads chips 4 to 11 and stops. The index cannot wrap, because it rises by one and the loop ends as soon as it reaches chip_total.

The stores need a null check. The test passes a keep value that is sometimes zero, and a set that does not keep its pixels probably frees them once the textures are built. When a store is present, I read it from the first element to the last one its size allows, so a size that overstates the block shows up as a read out of bounds. A null store is skipped. Ids without an image are skipped as well, since a null result is a normal answer for them.

I add no expected value for the sum, because damaged bytes make it arbitrary. The check is that the sanitizers stay quiet while the records, chips and stores are read. The variants themselves do not change, because the walk draws nothing from the Mutator, and the set is still released straight afterwards. The extra cost is a pass over each accepted set's chips and stores, which should be small next to building its textures.

@@ -138,6 +138,34 @@
   return sum;
 }
 
+// The same for a sprite-cut set: the images with their chips, then the palette and pixel stores.
+uint64_t WalkBmpPar(CBmpParData* set) {
+  uint64_t sum = 0;
+  // GetBmpParImage takes only an id and works on this global, which must be cleared before the
+  // set is released or it would dangle.
+  CurrentBmpParSet = set;
+  for (uint32_t id = 0; id < kBmpParMaxImages; ++id) {
+    const BmpParImage* image = GetBmpParImage(id);
+    if (!image) continue;
+    sum += image->name[0] + image->pixel_kind + image->bits_per_pixel + image->palette_start;
+    // Limited by the set's own total, as readers of the chip records are meant to do.
+    for (uint32_t k = 0; k < image->chip_count && image->first_chip + k < set->chip_total; ++k) {
+      const BmpParChip& chip = set->chips[image->first_chip + k];
+      sum += chip.x + chip.y + chip.cell + chip.strip + chip.shared;
+    }
+  }
+  CurrentBmpParSet = nullptr;
+  // Read to the last element, so that a size larger than its block is caught. A set that does not
+  // keep its pixels may have no store left.
+  if (set->palette_store) {
+    for (uint32_t i = 0; i < set->palette_store_count; ++i) sum += set->palette_store[i];
+  }
+  if (set->pixel_store) {
+    for (uint32_t i = 0; i < set->pixel_store_size; ++i) sum += set->pixel_store[i];
+  }
+  return sum;
+}
+
 fixture::VdxBuilder RichData() {
   fixture::VdxBuilder b;
   fixture::VdxStateSpec st;
@@ -253,11 +281,7 @@
     VdxPageMask* mask = BuildUsedPageMask(set, data);
     ASSERT_TRUE(mask);
     FreeBuffer(mask);
-    // GetBmpParImage takes only an id and works on this global, which must be cleared before the
-    // set is released or it would dangle.
-    CurrentBmpParSet = set;
-    for (uint32_t id = 0; id < kBmpParMaxImages; ++id) GetBmpParImage(id);
-    CurrentBmpParSet = nullptr;
+    WalkBmpPar(set);
     ReleaseBmpParData(set);
   }
   ReleaseVdxData(data);
